The name of the checked-out branch comes out wrong when another ref shares it. On the branch `main` in a repository that also has a tag `main`, `current_branch` answers `heads/main` instead of `main`. Code that compares the answer with a branch's short name then takes the checked-out branch for a different one. The answer should always be the branch's own name, whatever other refs exist, including for a branch without commits. When HEAD points at something outside `refs/heads/`, no branch is checked out and the answer should be nothing. Default branches of remotes must resolve as they do today.

`current_branch` runs `git symbolic-ref -q --short HEAD`, trims the output and returns whatever is left, unless it is empty. The function therefore trusts git to produce the short name of the branch. That trust is misplaced, because `--short` does not mean "without `refs/heads/`". It means the shortest form that git can still resolve to the same ref, and that form depends on which other refs exist.

When git resolves a bare name, it tries `refs/<name>` and `refs/tags/<name>` before `refs/heads/<name>`. If one of those earlier candidates exists, the bare name would resolve to the wrong ref, so `--short` falls back to `heads/<name>`. A tag with the same name as a branch is the common way to get there. A branch called `stash` in a repository with stashed work is another, because `refs/stash` then exists.

This matters because callers treat the answer as a plain branch name. The branch and tag actions compare it directly with the name they are about to work on, as in `*current == name`. With `heads/main` on one side and `main` on the other, that comparison fails silently, although the branch in question is the one checked out. The history range also stores the answer as its branch, so the wrong name probably travels further from there.

Take a HEAD that points at `refs/heads/main`. Without a tag `main`, the present code gets `main` from git and returns it. Once that tag exists, the same HEAD gives `heads/main`, and since this is not empty it is returned as it is. Under the new code git is asked for the full target and prints `refs/heads/main` in both situations. That is 15 characters against a prefix of 11, the prefix matches, and the rest is `main`. The tag no longer has any influence.

The right approach is already next door. `remote_default_branch` reads its symbolic ref without `--short`, checks that the target lies below `refs/remotes/<remote>/`, and cuts that prefix off. `current_branch` needs the same steps with `HEAD` as the symbolic ref and `refs/heads/` as the prefix. I move them into one helper in the anonymous namespace, `symbolic_target_name`, and let both functions call it. A second copy of the prefix check would work too, but the two copies could drift apart, and drifting apart is how this difference would come back.

I considered keeping `--short` and removing a leading `heads/` from the answer, but that cannot be made correct. A branch may really be called `heads/main`, with the full name `refs/heads/heads/main`, and git's short output for it can be the same text as for an ambiguous `main`. Only the full name tells the two apart. `git branch --show-current` would also give the plain name, but it needs a newer git than `symbolic-ref` does, and it would leave two different ways of reading a symbolic ref side by side.

One result changes besides the ambiguous names. HEAD can be made to point at a ref outside `refs/heads/`, for instance with `git symbolic-ref HEAD refs/remotes/origin/main`. Today `current_branch` then returns a shortened name such as `origin/main`, as if a local branch of that name were checked out. With the prefix check it returns `std::nullopt`. That fits what the function promises, the short name of the checked-out branch, and callers already have to handle an empty optional because a detached HEAD produces one.

The other cases keep their results. A detached HEAD, or a folder outside any repository, makes `symbolic-ref` fail, and a failed run still becomes `std::nullopt`. A branch without commits is still named, because only the symbolic ref is read and nothing has to resolve to a commit. The explicit test for an empty name can go: empty output is shorter than the prefix, and a target equal to the bare prefix is refused as well. Slashes inside a name survive, so `refs/heads/feature/login` gives `feature/login`.

For `remote_default_branch` this is a move without a change in behaviour. It passes the same prefix and the same `prefix + "HEAD"` argument, and the size test and comparison are the ones it has now. With the remote `origin`, the target `refs/remotes/origin/main` still gives `main`, and a target below another remote still gives nothing. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should say that these names are read in full, so that nobody brings `--short` back as a simplification.

A test should create a repository on `main` with one commit, add a tag `main`, and expect `current_branch` to answer `main`; that case fails with the present code. The same check on a branch named `stash` with a stash entry covers the other kind of collision. Beyond that I would pin down a branch really named `heads/main`, a branch without commits, a detached HEAD, and a HEAD pointing at `refs/remotes/origin/main`, with the last two expecting nothing. A check that the default branch of `origin` is still found would guard the shared helper from the other side.

@@ -3,7 +3,9 @@
  * remote defaults and HEAD. The text overload of qualify_ref parses the kind and hands over to the
  * enum overload, which trims and prefixes the name and lets ref_exists confirm it. The two commit
  * id functions pass on the runner's error, while the lookups that return an optional turn a failed
- * run into nothing. No state is kept, so an answer holds only for the moment git ran.
+ * run into nothing. The checked-out branch and the default branch of a remote are read as full ref
+ * names and lose their namespace here, because git's own short form changes with the other refs
+ * that exist. No state is kept, so an answer holds only for the moment git ran.
  */
 #include "git/refs.h"
 
@@ -23,6 +25,22 @@
   // Reached only by a value outside the enumerators; without it the function would end without
   // returning a value.
   return "ref";
+}
+
+// The name of the ref that the symbolic ref `symbolic` points at, without the namespace `prefix`
+// (which ends with "/"); nothing when `symbolic` is not a symbolic ref or points outside that
+// namespace.
+std::optional<std::string> symbolic_target_name(const std::string& root, const std::string& symbolic,
+                                                const std::string& prefix) {
+  // No "--short" here: git then answers the shortest name that is still unambiguous, so
+  // "refs/heads/main" comes out as "main", but as "heads/main" once there is a tag "main".
+  auto out = run_git_text(root, {"symbolic-ref", "-q", symbolic});
+  if (!out) return std::nullopt;
+  const std::string target = trim_owned(std::move(*out));
+  // A target equal to the bare prefix is refused, and so is empty output, so the answer is never
+  // empty.
+  if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return target.substr(prefix.size());
 }
 
 }  // namespace
@@ -96,22 +114,14 @@
 
 std::optional<std::string> remote_default_branch(const std::string& root, const std::string& remote) {
   const std::string prefix = "refs/remotes/" + remote + "/";
-  auto out = run_git_text(root, {"symbolic-ref", "-q", prefix + "HEAD"});
-  if (!out) return std::nullopt;
-  std::string target = trim_owned(std::move(*out));
-  // For "origin" the prefix has 20 characters, so "refs/remotes/origin/main" (24) gives "main". A
-  // target equal to the bare prefix is refused, so the answer is never empty.
-  if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return target.substr(prefix.size());
+  // For "origin" the prefix has 20 characters, so "refs/remotes/origin/main" (24) gives "main".
+  return symbolic_target_name(root, prefix + "HEAD", prefix);
 }
 
 std::optional<std::string> current_branch(const std::string& root) {
-  // This also names a branch that has no commit yet, since only the symbolic ref is read.
-  auto out = run_git_text(root, {"symbolic-ref", "-q", "--short", "HEAD"});
-  if (!out) return std::nullopt;
-  std::string name = trim_owned(std::move(*out));
-  if (name.empty()) return std::nullopt;
-  return name;
+  // This also names a branch that has no commit yet, since only the symbolic ref is read. A HEAD
+  // that points outside "refs/heads/" is on no branch and gives nothing, like a detached one.
+  return symbolic_target_name(root, "HEAD", ref_prefix(RefKind::Branch));
 }
 
 bool ref_exists(const std::string& root, const std::string& full_name) {
